Main windows and dialogs are fitted to the usable area of their screen only when they appear. If that area changes while a window is open, for example after a lower resolution or a new task bar, the window can end up partly or wholly out of reach. The same can happen when a monitor is unplugged. Open main windows and dialogs in their normal state should be brought back into the usable area when their screen's area changes, and on all remaining screens when a screen is removed. Maximized, full-screen and minimized windows should not be touched by this.

CScreenFit works entirely from an event filter that its constructor installs on qApp. The filter reacts to QEvent::Show for main windows and dialogs, and the file's opening comment adds one further fit at the first exposure. Both moments belong to the appearance of a window. The constructor connects to nothing that reports a change of the screens themselves, so the result of a fit is only as good as the available area at the time the window opens.

That assumption fails in a program that stays open for hours. Take a screen with an available area of 1920 by 1040 at the origin, and a dialog whose frame is 300 by 200 at (1500, 700). It fits, so nothing moves. If the available area then shrinks to 1280 by 680, the frame lies completely outside it. With the present code no Show event follows, so CScreenFit leaves the dialog there, and any rescue depends on the window manager. With the new behaviour FitToScreen runs for the dialog, and the nearest position that fits is (980, 480), with the size unchanged.

Qt already reports what I need. QScreen::availableGeometryChanged covers both a new resolution and a task bar that takes or frees space, so it is a better trigger than geometryChanged, which concerns the whole screen. I connect it for each screen that exists at construction, and for each later one through QGuiApplication::screenAdded. The alternative of watching more event types in eventFilter is weaker, because a window that merely ends up outside the area need not receive any event of its own. Using CScreenFit as the context object ends the connections when it is destroyed.

The handler for a changed area goes through QApplication::topLevelWidgets and fits the visible main windows and dialogs on that screen. Limiting it to the one screen matters: a task bar change on one monitor is no reason to move a window on another. I do not need a stored list of open windows for this, since Qt keeps one and m_unframed has a different meaning, namely windows shown but not yet exposed. The header therefore stays as it is.

The removal of a screen needs different treatment. Qt emits screenRemoved before it moves the affected windows to the primary screen, so a direct handler would still work with the screen that is going away. I use a queued connection, which lets Qt finish its own move first. By then the screen each window came from is no longer known, so the handler fits the open windows on all remaining screens. An 800 by 600 frame that still has its corner at (2000, 100) would land at (1120, 100) on a remaining area of 1920 by 1040 at the origin.

The states of a window need care, because resizing or moving a maximized or full-screen window would work against the window manager, which sizes such windows itself. A minimized window has no meaningful place on the screen to correct. The new pass therefore skips all three states. I put this check in the new pass and not in FitToScreen, because the main frame also calls FitToScreen directly, and the fit on show should keep its current behaviour as well.

The decision about which widgets qualify is currently written inside the Show branch: the widget must be a window, and its type must be Qt::Window or Qt::Dialog. The new pass needs exactly the same rule, because popups and tool windows are also top-level widgets. I move the condition into a small helper that both places call, so the two cannot drift apart. The Show branch accepts the same widgets as before.

There is one visible cost. A user who deliberately leaves a normal window half over the edge sees it pulled back in when the available area changes, even if the area grows, and a screen removal does this on the other screens too. The signal carries only the new geometry, so telling these cases apart would mean remembering earlier areas. These events are rare, and a window that can be reached is worth more than preserving such a position. Ordinary dragging remains free, since it changes no screen.

A GUI test can construct a CScreenFit, show a dialog, move it beyond the available area and then emit availableGeometryChanged on its screen, since Qt signals are public. It should find the frame inside the area afterwards. A second case should check that a maximized window is left alone, and a third that a tool window keeps its position. For screenRemoved the test has to process events before it checks the result, because that connection is queued. The existing expectations on FitInside are unaffected, as that function does not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps top-level windows and dialogs within the usable area of their screen. An application-wide
  * event filter fits each one when it is shown and once more at its first exposure, when the
- * frame's real size is known.
+ * frame's real size is known. Those already open are fitted again when the usable area of their
+ * screen changes, and on all remaining screens when a screen is removed.
  */
 #include "app/window_fit.h"
 
@@ -12,6 +13,13 @@
 #include <QWindow>
 
 #include <algorithm>
+
+// Only main windows and dialogs are fitted: popups, tool windows and the like are top-level
+// widgets too, but whoever opens them chooses their place.
+static bool IsFittable(const QWidget& widget) {
+    const Qt::WindowType type = widget.windowType();
+    return widget.isWindow() && (type == Qt::Window || type == Qt::Dialog);
+}
 
 QRect FitInside(const QRect& wanted, const QRect& area) {
     QRect fitted(wanted.topLeft(), wanted.size().boundedTo(area.size()));
@@ -39,15 +47,42 @@
     window.move(fitted.topLeft());
 }
 
+// Fits the open windows on the given screen again, or those on every screen if it is null.
+static void FitOpenWindows(const QScreen* changed) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible() || !IsFittable(*window))
+            continue;
+        // The window manager sizes maximized and full-screen windows itself, and a minimized
+        // one has no place on the screen to correct.
+        if (window->isMaximized() || window->isFullScreen() || window->isMinimized())
+            continue;
+        if (!changed || window->screen() == changed)
+            FitToScreen(*window);
+    }
+}
+
 CScreenFit::CScreenFit(QObject* parent) : QObject(parent) {
     qApp->installEventFilter(this);
+
+    const auto watch = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [screen] { FitOpenWindows(screen); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    // Queued, because Qt announces the removal before it moves the windows to another screen.
+    // Which ones it moved is unknown by then, so the windows on every screen are fitted.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [] { FitOpenWindows(nullptr); },
+            Qt::QueuedConnection);
 }
 
 bool CScreenFit::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto* window = static_cast<QWidget*>(watched);
-        const Qt::WindowType type = window->windowType();
-        if (window->isWindow() && (type == Qt::Window || type == Qt::Dialog)) {
+        if (IsFittable(*window)) {
             FitToScreen(*window);
             // A window manager frames the window only once it is mapped: until then its
             // frame counts as nothing, so the window fits again when it is first exposed.
